After a range of rows is selected from the Edit menu, Shift with an arrow, page, Home or End key continues from the current cell, wherever that is, so the selection jumps or shrinks unexpectedly. These keys should grow or shrink the selected range from its own end.

ExtendByKey turns the key into a step, adds it to q.CurrentRow(), clamps the sum to 1..kChannelCount and passes the result to OnRowClick as an extending click. That is right only while the current row is the end of the range that moves. It is the case after a plain click or a Shift+click, but SelectRange is documented to select first..last while the current cell stays, so afterwards the current row can be anywhere.

Take rows 10 to 20 selected through SelectRange with the current cell on row 50. Shift+Down now asks for row 51, and since the anchor is probably row 10, the selection becomes 10 to 51 instead of 10 to 21. After SelectAllChannels with the current cell on row 50, Shift+Up asks for row 49 and drops everything below it, where the user expects only row 199 to go. With the step counted from the end opposite the anchor, the first case gives 21 and the second 198. Shift+Down after selecting all gives 200, which the clamp holds at 199, so the whole table stays selected.

Moving the current cell inside SelectRange would also line the two up, but it would break the documented promise that the cell stays. A stored end row would need another member in ChannelTableImpl. The end can be worked out from what is already held: when the anchor equals rows.front(), the moving end is rows.back(), otherwise it is rows.front(). A range extended upwards from row 20 to row 10 therefore continues from row 10, which is its current row anyway.

Two cases keep using the current row: no rows selected, and rows in rowsKept that a Ctrl+click left beside the range, because the outer rows then say nothing reliable about the moving end. A test should select 10 to 20 with the current cell on row 50, send Shift+Down and expect SelectedRange to give 10 and 21. It should also cover Shift+Up after selecting all, and a range extended upwards by Shift+click, whose result must not change.

@@ -15,6 +15,15 @@
 namespace qx70 {
 
 namespace {
+
+// The row a Shift+key steps from: the end of the range opposite its anchor.
+// After a click that is the current row, but SelectRange leaves the current
+// cell where it was, perhaps far from the range. With no rows taken, or with
+// rows a Ctrl+click kept beside the range, it is the current row.
+int MovingEnd(const ChannelSelection& rows, const ChannelSelection& kept, int anchor, int current) {
+  if (rows.empty() || !kept.empty()) return current;
+  return anchor == rows.front() ? rows.back() : rows.front();
+}
 
 // The rows of `kept` and those from `from` to `to`, ascending, each once.
 ChannelSelection Joined(const ChannelSelection& kept, int from, int to) {
@@ -123,7 +132,10 @@
     case Qt::Key_End: step = kChannelCount; break;
     default: return false;
   }
-  OnRowClick(std::clamp(q.CurrentRow() + step, 1, kChannelCount), q.CurrentColumn(), true, false);
+  // Not simply from the current row: a range set by the Edit menu need not
+  // hold it, or end there.
+  const int end = MovingEnd(rows, rowsKept, rangeAnchor, q.CurrentRow());
+  OnRowClick(std::clamp(end + step, 1, kChannelCount), q.CurrentColumn(), true, false);
   return true;
 }
 
